When the spectrogram gets fewer rows while a selection band or the time-cursor line is on screen, the record of inverted rows can still name rows below its new bottom edge. Those rows now belong to whatever is laid out there, yet the band is still inverted back over them, and taking the overlays off also redraws the line there. Scrolling can even carry such rows back into the recorded band. Rows the spectrogram no longer has should be dropped from the record without being drawn, also in LOCK. A band and line that lie within the rows must behave as today.

The band and the time-cursor line are drawn by XOR, so the only way to remove them correctly is to invert exactly the rows that are inverted on screen. selection_display holds that knowledge in band_first, band_count and line_row. The scheme works as long as the record matches the picture. It breaks when the spectrogram loses rows after the band was drawn, because the record still counts rows that are no longer part of the spectrogram.

draw_spectro_selection_band already knows about this for the line. Its removal step tests s.line_row >= r and, in that case, drops the record without drawing, with a comment that such a row is no longer on the picture. The band gets no such treatment: update_spectro_band(r) is called with whatever band_first and band_count say. The same fact about the picture is therefore respected for one overlay and ignored for the other.

Take a band recorded with first 90 and count 20, so rows 90..109, and a later draw with r equal to 100. The wanted band is worked out for 100 rows, so it is probably rows 90..99 at most. Since a change inverts the rows that differ, rows 100..109 are inverted "back". The drawing area holds the spectrogram, the divider and the spectrum panel, so those ten rows now most likely show the divider or the panel, and the XOR leaves a stripe there instead of removing one.

With the record clipped first, the same call starts from first 90 and count 10. If the wanted band is rows 90..99, nothing differs and nothing is inverted. If the band lies wholly below the edge, say first 105 and count 4, the record becomes -1 and -1, and the draw proceeds as if no band had been there.

spectro_selection_off has the gap for both overlays. It inverts band_first and band_count as recorded and calls draw_cursor_row_line(s.line_row, 0) for any line_row that is not negative. With spectro_rows() giving 100 and line_row at 104, it draws a line on row 104, which the other function takes care not to do. Clipping to spectro_rows() at the start of the function removes both cases, and the rest of it can stay as it is.

shift_spectro_selection_band looks safe, because it limits the band to 0 and r after moving it, but the order matters. With the band at 90 and count 20, r at 100 and n at -8, it computes first 82 and end 102, cuts the end to 100 and records 18 rows, 82..99. Only rows 90..99 were inverted within the picture, and they moved to 82..91. Rows 92..99 were filled by the scroll, so the record claims eight rows it has no evidence for.

Clipping before the move fixes that: the band is first cut to 90..99, then moved to 82..91, and the second clip leaves it alone. The line has the same problem and the same cure. A line_row of 104 moved by -8 gives 96 today, which passes the range check and is recorded although no line was drawn on that row of the picture; clipped first, it is forgotten.

All three functions need the same operation, so I put it into one helper, clip_spectro_record, next to forget_spectro_band. It cuts the band to 0..rows-1, forgets it when nothing is left, and forgets a line outside those rows. It draws nothing. The arithmetic is what the shift function does today, so that function calls the helper instead of keeping its own copy.

The alternative would be to clip inside xor_rows, so that every fill is limited to the current rows. That would protect the panel, but it leaves the record wrong, and the scroll case is purely a record problem. It would also not help the line, which does not go through xor_rows. Another option is to forget the whole band when the rows change, but then the part still on screen would stay inverted, and the next draw would invert it a second time and make it vanish.

LOCK deserves separate thought. There update_spectro_band is skipped and the band stays exactly as drawn, so a stale record would survive until the state changes and do its damage then. I clip before the state test, so the record is trimmed in LOCK as well. No pixel changes through the trimming, so the promise that the band is left as drawn still holds; I only extend the comment to say that the record may lose rows.

In draw_spectro_selection_band the helper makes two existing checks redundant. After the clip, line_row is either -1 or below r, so both the s.line_row >= r term and the inner s.line_row < r test can go. A line past r is still dropped without drawing, and the final step still draws a new line at c when one is wanted, because line_row is then negative. With r at 0 everything is dropped and nothing is inverted.

For a record that already lies within the rows, the clip changes nothing: first stays, the count stays and line_row stays. The first of the two clips in the shift is then without effect, and the second gives what the present limits give. For band first 5, count 4, n -8 and r 100, the result is still first 0 and count 1. The callers in the scrolling and layout code pass the same arguments as before and need no adjustment.

Two things remain to be checked. I assume that the r handed to the draw agrees with spectro_rows(); the shift already relies on that, and the off step now does too. I also have not confirmed whether xor_fill_group_rows limits its rows by itself. If it does, the stripe would not appear, but the record would still be wrong after a scroll, so the clip is worth having either way. The record is clipped only when one of these functions runs, so it cannot notice rows that were lost and regained in between.

A test should set the record directly and watch the fills. With 100 rows and a band at 90 with count 20, taking the overlays off should invert rows 90..99 and no others, and a line at 104 should cause no drawing. A shift by -8 from the same band should leave first 82 and count 10. A draw in LOCK should leave first 90 and count 10 without any fill of the band. A band at 105 with count 4 should end up as -1 and -1. Finally, a band and a line inside the rows should give the same fills and records as today.

@@ -4,7 +4,9 @@
  * event to selection_event and turns the returned action bits into flags in selection_display;
  * draw_spectro_selection_band later reads those flags and inverts rows. The band is drawn by XOR,
  * and selection_display records which rows are inverted, so a change inverts only the rows that
- * differ, and the off/on pair takes the band away before a repaint and puts it back after. While
+ * differ, and the off/on pair takes the band away before a repaint and puts it back after. Rows
+ * the spectrogram has lost since they were inverted are dropped from that record before it is
+ * used, because something else is laid out there now and inverting it would leave a stripe. While
  * playing, the same events move the play needle instead, whose fields are written under the JACK
  * lock.
  */
@@ -59,6 +61,25 @@
   selection_display.line_row = -1;
 }
 
+// Cuts the record of what is drawn to the rows 0..rows-1 of the picture, without touching the
+// screen: a row outside them no longer shows the band or the line, so there is nothing to invert
+// back. Example: band first 90 count 20, rows 100: count becomes 10; with first 105 no row is
+// left and the band is forgotten.
+void clip_spectro_record(int rows) {
+  selection_display_state& s = selection_display;
+  if (s.band_count > 0) {
+    const int first = std::max(s.band_first, 0);
+    const int end = std::min(s.band_first + s.band_count, rows);
+    if (end <= first) {
+      s.band_first = s.band_count = -1;
+    } else {
+      s.band_first = first;
+      s.band_count = end - first;
+    }
+  }
+  if (s.line_row < 0 || s.line_row >= rows) s.line_row = -1;
+}
+
 // The band to show now: paused, a complete selection, rows where it lies.
 band_rows wanted_band(int rows) {
   int near_end = 0, far_end = 0;
@@ -69,7 +90,8 @@
                                geometry.slide_size);
 }
 
-// Inverts only the rows that differ between the drawn band and the new one.
+// Inverts only the rows that differ between the drawn band and the new one. The caller has
+// clipped the record to the same rows, so the old band names no row past the picture.
 void update_spectro_band(int rows) {
   const band_rows want = wanted_band(rows);
   const int old_first = selection_display.band_first;
@@ -224,14 +246,17 @@
   const bool line_wanted = s.pointer_seen && (state == selection_idle || state == selection_locked ||
                             state == selection_selected) &&
                            c >= 0 && c < r;
+  // The picture may have lost rows since the last draw: a band row or line row at or past r is no
+  // longer on it, so only its record is dropped. This holds in LOCK too, or the stale rows would
+  // be inverted once LOCK is left.
+  clip_spectro_record(r);
   // The line comes off first: the band's rows are counted without it.
-  if (s.line_row >= 0 && (s.redraw_line || !line_wanted || s.line_row != c || s.line_row >= r)) {
-    // A line row at or past r is no longer on the picture, so only its record is dropped.
-    if (s.line_row < r) draw_cursor_row_line(s.line_row, 0);
+  if (s.line_row >= 0 && (s.redraw_line || !line_wanted || s.line_row != c)) {
+    draw_cursor_row_line(s.line_row, 0);
     s.line_row = -1;
   }
   s.redraw_line = 0;
-  // In LOCK the band is left exactly as drawn.
+  // In LOCK the band is left exactly as drawn; at most its record has lost rows past r.
   if (state != selection_locked) update_spectro_band(r);
   if (line_wanted && s.line_row < 0) {
     draw_cursor_row_line(c, 0);
@@ -256,26 +281,20 @@
     return;
   }
   const int r = spectro_rows();
-  if (s.band_count > 0) {
-    int first = s.band_first + n, end = first + s.band_count;
-    first = std::max(first, 0);
-    end = std::min(end, r);
-    if (end <= first) {
-      s.band_first = s.band_count = -1;
-    } else {
-      s.band_first = first;
-      s.band_count = end - first;
-    }
-  }
-  if (s.line_row >= 0) {
-    s.line_row += n;
-    // A line scrolled off the rows is forgotten, not erased, since it left with the picture.
-    if (s.line_row < 0 || s.line_row >= r) s.line_row = -1;
-  }
+  // Clipped before the move as well: a recorded row past r is not on the picture, so the scroll
+  // cannot bring it back inverted. Example: band first 90 count 20, n = -8, r 100: rows 90..99
+  // move to 82..91, and rows 92..99 are not recorded.
+  clip_spectro_record(r);
+  if (s.band_count > 0) s.band_first += n;
+  if (s.line_row >= 0) s.line_row += n;
+  // What scrolled off the rows is forgotten, not erased, since it left with the picture.
+  clip_spectro_record(r);
 }
 
 void spectro_selection_off() {
   selection_display_state& s = selection_display;
+  // Rows lost since the last draw are not inverted back: they show something else by now.
+  clip_spectro_record(spectro_rows());
   // Inverts back what the record says is drawn, then forgets it, so spectro_selection_on draws
   // band and line afresh.
   if (s.band_count > 0) xor_rows(s.band_first, s.band_count);
